Parameters and parameter sets batch their change signals by taking a freeze or an update lock, and each batching function releases that lock by hand, once for success and once for failure. The copies differ. A named Add that fails to create its item leaves the set locked, so listeners hear nothing more. SetItems can end the same list update twice, and TVekParam::Clear has no release on failure. Each freeze, update lock and update flag taken in this file should be released exactly once, however the work ends. Signals, their order and the exceptions callers receive should otherwise stay as they are.

The batching in this file rests on two counted locks and one flag. A frozen TVekParam counts changes until Unlock, a collection holds back Update between BeginUpdate and EndUpdate, and TVekParams::Update sets fUpdating so that a nested call returns at once. All three need the same discipline: whatever is taken must be given back once, on success and on failure alike.

Today that discipline is written out by hand. SetItems, SetValue, AssignTo, Add, Put, Assign and Update each have a catch block that releases and rethrows, followed by a second release for the normal path, and SetValue does this for two locks. The release is therefore stated twice at every site, and the copies have drifted apart in ways that matter.

The clearest defect is in the two-argument TVekParams::Add. It calls BeginUpdate, then creates the item with Add(), and only then enters the try block. If creating the item raises, for instance because memory runs out, nothing calls EndUpdate. The set starts with an update count of 0, reaches 1 and stays there, so Locked() keeps answering true and no later change reaches a listener.

SetItems has the opposite fault. Its closing fItems->EndUpdate() stands inside the try block, and the catch block calls fItems->EndUpdate() again. If the first call raises out of the list's update, one BeginUpdate is answered by two EndUpdate calls. The parameter's own handler only counts while the parameter is frozen, so this probably needs a replaced OnUpdate on the list to happen, but that handler is a public member and the code should not depend on who has set it.

TVekParam::Clear is the third variant: it freezes, clears the addon, the value and the list, and unlocks with no protection at all. I find it hard to make those calls fail in practice. Still, it is the one freeze without a failure path, and a reader has to work out whether that is deliberate.

I could repair these three places one by one, but the pattern that produced them would remain. I prefer to state the rule once. ReleaseAfter takes a release and a body, runs the body, and calls the release in a catch block before rethrowing, or after the try statement when the body returns. Because the normal release stands outside the try, an exception raised by the release itself cannot trigger a second release.

The obvious alternative in C++ is a guard object whose destructor unlocks. I decide against it because these releases are not passive. The outermost Unlock sends the change signal, and EndUpdate sends an update, so a listener runs inside the release and may raise. Destructors are noexcept by default, so such an exception would end the program. A destructor marked noexcept(false) would still terminate if it raised during unwinding. An ordinary call keeps today's behaviour: a listener's exception reaches the caller, and if it is raised while a failure is being handled, it replaces the first one.

Two thin helpers sit on top of ReleaseAfter. WhileFrozen freezes a TVekParam and releases it with Unlock, and InOneUpdate does the same for any TCollection with BeginUpdate and EndUpdate. Freeze, Unlock and both update calls are public, so the helpers can live in the unnamed namespace of this file and the class declarations stay untouched. The release is the first argument of ReleaseAfter and the body the last, so that a body written as a lambda keeps the indentation it has now.

For Add, the item has to be created inside the protected body, so the pointer is declared before it and assigned within. The failure path for SetName and SetValue keeps its own catch block, since it has something particular to do: remove the half-built entry while updates are still held back. It no longer calls EndUpdate, because InOneUpdate does that after the rethrow. The order is therefore still delete first and release second. If creating the item raises, there is no entry to remove, the count goes from 1 back to 0, and the exception goes on to the caller.

Put on an existing parameter that is disabled and holds 3, called with 5, shows that the ordinary case is unaffected. Now the parameter is frozen, SetEnabled(true) and SetValue(5) each register a change, and the single Unlock sends one signal for both. With WhileFrozen the same two calls run under the same freeze, Unlock is called once after them, and the listener again gets one signal with the parameter enabled and holding 5.

SetValue needs both helpers, nested. An array with bounds 1 to 3 first empties the list, then adds three entries within one list update, then clears the addon and the value and counts one change by hand. Suppose setting the second entry raises. At present the inner catch ends the list update, the outer catch unlocks the parameter, and the exception continues. With the helpers the same two releases happen in the same order, the list's first and the parameter's second, and the list is left holding the entries added so far, as it is now.

In TVekParams::Update the resource is a flag and not a count, so ReleaseAfter is used directly with a release that sets fUpdating to false. The early return for a nested call stays in front of it, so only the call that set the flag resets it. Assign and AssignTo keep the order of their steps as well, and Assign still returns before taking any lock when the source is the set itself.

The lambdas capture by reference and run before the helper returns, so no captured reference outlives its function. Inside member functions they may use private members such as fDeferred and the protected base Update, so nothing has to become more accessible. WhileFrozen, InOneUpdate and ReleaseAfter take the callables by const reference, which suits lambdas that change only what they refer to.

Tests should pin the balance more than the syntax. After a named Add whose value raises, the set should have its former Count and Locked() should be false. SetItems with a list OnUpdate that raises should let the exception out and leave the list's UpdateCount at 0, and a later change to the parameter should signal again. A listener that raises from OnChange during Put should have its exception reach the caller, and the next Put should still signal. Counting OnChange calls for Clear, for SetValue with an array and for AssignTo guards the rule of one signal per batch.

@@ -5,6 +5,9 @@
  * change in a value list reaches its parameter through OnUpdate, and the parameter set derives its
  * own Enabled switch from its entries whenever it is updated. Sets are looked up by name without
  * regard to case and can be compared in full or by their visible part.
+ *
+ * Freezes and update locks are taken through WhileFrozen and InOneUpdate, which give each one back
+ * exactly once, whether the work in between returns or raises.
  */
 #include "grid/action/VekParams.h"
 
@@ -55,6 +58,33 @@
   }
 }
 
+// Runs body and then release. The release is called exactly once however the body ends; after a
+// failure the exception goes on from here. This is a plain call and not a destructor, because a
+// release may signal a change, and a listener is free to raise. The normal release stands outside
+// the try, so that a raising listener does not cause a second one.
+template <class TRelease, class TBody> void ReleaseAfter(const TRelease& release, const TBody& body) {
+  try {
+    body();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
+
+// Runs body with the parameter frozen. The changes made in it reach the listeners as one, unless the
+// caller holds a freeze of its own, in which case they wait for that one.
+template <class TBody> void WhileFrozen(TVekParam& param, const TBody& body) {
+  param.Freeze();
+  ReleaseAfter([&param] { param.Unlock(); }, body);
+}
+
+// Runs body with the updates of the collection held back; one update for the whole follows.
+template <class TBody> void InOneUpdate(TCollection& items, const TBody& body) {
+  items.BeginUpdate();
+  ReleaseAfter([&items] { items.EndUpdate(); }, body);
+}
+
 } // namespace
 
 // ---- TVekValue ------------------------------------------------------------------------------------
@@ -148,20 +178,14 @@
 }
 
 void TVekParam::SetItems(const TVekValues& values) {
-  // The freeze folds the clearing and the refilling into one change of the parameter. On failure
-  // both locks are released before the exception goes on.
-  Freeze();
-  try {
-    fItems->BeginUpdate();
-    fItems->Clear();
-    for (int i = 0; i < values.Count(); ++i) values.Items(i)->AssignTo(*fItems->Add());
-    fItems->EndUpdate();
-  } catch (...) {
-    fItems->EndUpdate();
-    Unlock();
-    throw;
-  }
-  Unlock();
+  // The freeze folds the clearing and the refilling into one change of the parameter. The list's
+  // update ends first, so that its change is counted while the parameter is still frozen.
+  WhileFrozen(*this, [&] {
+    InOneUpdate(*fItems, [&] {
+      fItems->Clear();
+      for (int i = 0; i < values.Count(); ++i) values.Items(i)->AssignTo(*fItems->Add());
+    });
+  });
 }
 
 void TVekParam::SetName(const std::string& value) {
@@ -193,20 +217,14 @@
 // list and leaves the bound alone. The two forms thus replace each other, and a caller setting a
 // range can follow up with SetAddon.
 void TVekParam::SetValue(const Variant& value) {
-  Freeze();
-  try {
+  WhileFrozen(*this, [&] {
     if (fItems->Count() > 0) fItems->Clear(); // one change through OnUpdate
     if (VarIsArray(value)) {
       // The bounds are inclusive and need not start at 0; bounds 1 to 3 give three entries.
       const int32_t low = VarArrayLowBound(value, 1), high = VarArrayHighBound(value, 1);
-      fItems->BeginUpdate();
-      try {
+      InOneUpdate(*fItems, [&] {
         for (int32_t i = low; i <= high; ++i) fItems->Add()->SetValue(value[i]);
-      } catch (...) {
-        fItems->EndUpdate();
-        throw;
-      }
-      fItems->EndUpdate();
+      });
       fAddon.Clear();
       fValue.Clear();
       // Counted by hand, so an empty array also signals.
@@ -215,21 +233,17 @@
       fValue = DropMilliseconds(value);
       ++fDeferred;
     }
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  });
 }
 
 void TVekParam::Clear() {
-  Freeze();
-  fAddon.Clear();
-  fValue.Clear();
-  fItems->Clear();
-  // Signals even if nothing was set before. Name, relation and switches stay as they are.
-  ++fDeferred;
-  Unlock();
+  WhileFrozen(*this, [&] {
+    fAddon.Clear();
+    fValue.Clear();
+    fItems->Clear();
+    // Signals even if nothing was set before. Name, relation and switches stay as they are.
+    ++fDeferred;
+  });
 }
 
 // Tells whether the relation has the operands it needs. The null tests need none, "between" needs
@@ -332,8 +346,7 @@
 }
 
 void TVekParam::AssignTo(TVekParam& target) const {
-  target.Freeze();
-  try {
+  WhileFrozen(target, [&] {
     target.SetAlias(Alias());
     target.SetName(fName);
     target.SetOptions(fOptions);
@@ -345,11 +358,7 @@
     if (fItems->Count() > 0) target.SetItems(*fItems);
     target.SetEnabled(fEnabled);
     target.SetVisible(fVisible);
-  } catch (...) {
-    target.Unlock();
-    throw;
-  }
-  target.Unlock();
+  });
 }
 
 // ---- TVekParams -----------------------------------------------------------------------------------
@@ -358,19 +367,20 @@
     : TExtendedCollection(owner, [] { return std::make_unique<TVekParam>(); }) {}
 
 TVekParam* TVekParams::Add(const std::string& name, const Variant& value) {
-  BeginUpdate();
-  TVekParam* p = Add();
-  try {
-    p->SetName(name);
-    p->SetValue(value);
-  } catch (...) {
-    // The half-built entry is removed while updates are still held back. Names are not checked for
-    // duplicates; Put is the call that reuses an entry.
-    TExtendedCollection::Delete(p->Index());
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TVekParam* p = nullptr;
+  InOneUpdate(*this, [&] {
+    // Created inside the batch, so that a failure here gives the update lock back as well.
+    p = Add();
+    try {
+      p->SetName(name);
+      p->SetValue(value);
+    } catch (...) {
+      // The half-built entry is removed while updates are still held back. Names are not checked
+      // for duplicates; Put is the call that reuses an entry.
+      TExtendedCollection::Delete(p->Index());
+      throw;
+    }
+  });
   return p;
 }
 
@@ -410,15 +420,10 @@
   TVekParam* p = Find(name);
   if (!p) return Add(name, value);
   // Enabling and setting the value reach listeners as one change.
-  p->Freeze();
-  try {
+  WhileFrozen(*p, [&] {
     p->SetEnabled(true);
     p->SetValue(value);
-  } catch (...) {
-    p->Unlock();
-    throw;
-  }
-  p->Unlock();
+  });
   return p;
 }
 
@@ -435,16 +440,11 @@
 
 void TVekParams::Assign(const TVekParams& source) {
   if (&source == this) return;
-  BeginUpdate();
-  try {
+  InOneUpdate(*this, [&] {
     SetEnabled(source.fEnabled);
     TExtendedCollection::Clear();
     for (int i = 0; i < source.Count(); ++i) source.Items(i)->AssignTo(*Add());
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TVekParams::Update(TCollectionItem* item) {
@@ -452,17 +452,13 @@
   // at once. It is reset on an exception too, or later updates would be ignored.
   if (fUpdating) return;
   fUpdating = true;
-  try {
+  ReleaseAfter([&] { fUpdating = false; }, [&] {
     bool any = false;
     // One enabled entry is enough to switch the set on; an empty set is switched off.
     for (int i = 0; i < Count() && !any; ++i) any = Items(i)->Enabled();
     SetEnabled(any);
     TExtendedCollection::Update(item);
-  } catch (...) {
-    fUpdating = false;
-    throw;
-  }
-  fUpdating = false;
+  });
 }
 
 int TVekParams::VisibleCount() const {
